Some host render loop tests can pass while the thing they check is broken. The chunk save-and-restore test sets the gain to 0.5, which is already the test plug-in's default, so a restore that does nothing still gives the same render and the same record. The collected output also covers channel 0 only, although the loop renders two, so a fault in the second channel goes unseen by the render comparisons.

Make the restore test depend on the restored record. Have the restore and concurrent comparisons cover both channels, and check the reported peak against the second one too.

The chunk test sets control 2 to 0.5 at frame 0 on the first instance, plays a note, saves the record and later restores it into a second instance. The peak test states, next to its own gain check, that the default gain is 0.5. The value saved is therefore the one a fresh instance already has. The test goes through the motions of a restore without ever needing one.

Suppose `restore_chunk` accepts a good record and silently drops it. Under the present lines the first instance plays at 0.5 and the second one also plays at 0.5, because that is its default. `out_2._spl` equals `out_1._spl`, and `second.save_chunk(gain_id)` equals `rec`, so the test passes. With the gain at 0.25 instead, the first instance plays at half the default level while the second stays at 0.5, and both the render and the record comparison fail. That is what the test is for.

I choose 0.25 because it is clearly away from the default and because the peak test already relies on a gain at half the default: it expects the later level to be `before * 0.5f`. I rely on the gain chunk carrying the value of control 2. The chunk's use in this test says as much, though the plug-in's own code is where that would be confirmed.

Changing the number alone would fix today's case, but it would leave the test depending on a default that somebody may move later. If the plug-in's default became 0.25, the test would quietly lose its meaning again. So I also want a control instance that never receives the record. Its own record must differ from `rec`, and its render of the same note in the same fixed blocks of 256 must differ from the first one. If the default ever coincides with the saved gain, those two inequalities fail and point at the cause.

The control instance's record is useful twice more. After the record with one extra byte is refused, the second instance should still save exactly what a fresh instance saves, so I compare it with the default record there. Today only the `HostError` is checked, and a restore that throws after changing the gain would pass. At the end I restore the default record into the second instance and expect it back, which shows that a restore also replaces a gain that an earlier restore put there.

The second weakness is in `Collector`. Its `take_output` receives an array of channels but copies `chn_arr[0]` only, and the channel count is an unnamed parameter. Take a second output that is all zeros in the concurrent render and sounding in the offline one. Channel 0 matches in both, so `EXPECT_EQ(out_2._spl, out_1._spl)` holds and the fault is missed. Once the samples of channel 1 are kept and compared as well, the same fault shows as a plain inequality.

I considered replacing `_spl` with a vector of channels, which would be more general. It would change every reader of `_spl` for no gain, since these tests work with a stereo format. A second vector beside the first leaves `_spl` meaning channel 0, as it does now. `take_output` asserts that it was given two channels before it reads `chn_arr[1]`, so a mismatch is a test failure and not a read past the array. Both vectors are reserved in the constructor, because the collector promises room made beforehand and an insertion that allocates would count against any test that forbids allocation while rendering.

In the peak test I keep the exact comparison of `get_peak()` with `before` and add that no sample of the second output lies above the reported peak. The host declares the peak as a single figure, and these tests treat it as covering all outputs, so this bound follows from the existing expectation. I do not require the second output to have the same peak as the first, because nothing here states that the plug-in writes them alike.

The concurrent test has a related hole: two silent renders compare equal. I add that the offline render has a peak above zero, so the comparison has something to compare. I also compare the gain records of the two instances once both renders are over. The present check on `saved` only asks for more than 56 bytes, and its content depends on when the main thread last made the call, so comparing that copy would be a race. A record saved after `render_concurrent` returns has no such timing in it.

The added checks compare renders or records of the same plug-in, or bound them by a figure that the loop reports, so they introduce no tolerance. The restored render still uses the random block schedule against the fixed one, which means that channel 1 must now be independent of block lengths too, just as channel 0 already must be. I expect that to hold for a plug-in that renders deterministically. Nothing in the host itself needs to change.

@@ -24,17 +24,24 @@
 constexpr int32_t RATE = 48000;
 constexpr int32_t MAX  = 512;
 
-// Every output frame of channel 0, kept in room reserved beforehand.
+// Every output frame of both channels, kept in room reserved beforehand.
 class Collector : public host::BlockClient
 {
 public:
-    explicit Collector(size_t room) { _spl.reserve(room); }
-    void take_output(const float* const* chn_arr, int, int64_t start, int32_t len) override
-    {
+    explicit Collector(size_t room)
+    {
+        _spl.reserve(room);
+        _spl_1.reserve(room);
+    }
+    void take_output(const float* const* chn_arr, int nbr_chn, int64_t start, int32_t len) override
+    {
+        ASSERT_EQ(nbr_chn, 2);
         EXPECT_EQ(start, int64_t(_spl.size()));
         _spl.insert(_spl.end(), chn_arr[0], chn_arr[0] + len);
-    }
-    std::vector<float> _spl;
+        _spl_1.insert(_spl_1.end(), chn_arr[1], chn_arr[1] + len);
+    }
+    std::vector<float> _spl;    // channel 0
+    std::vector<float> _spl_1;  // channel 1
 };
 
 // The test plug-in loaded, one mono-in, stereo-out instance made, its logs in a scratch folder.
@@ -225,6 +232,9 @@
     EXPECT_GT(before, 0.f);
     EXPECT_NEAR(after, before * 0.5f, before * 0.01f);  // from the default gain 0.5
     EXPECT_EQ(loop.get_peak(), before);
+    float peak_1 = 0.f;
+    for (const float v : out._spl_1) { peak_1 = std::max(peak_1, std::fabs(v)); }
+    EXPECT_LE(peak_1, loop.get_peak());  // the second output counts too
     EXPECT_DOUBLE_EQ(loop.get_rendered_s(), 0.5);
     EXPECT_EQ(loop.get_nbr_ticks(), 30);
     EXPECT_EQ(loop.get_nbr_blocks(), (RATE / 2 + MAX - 1) / MAX);
@@ -238,10 +248,21 @@
     host::RenderLoop first(_api, _inst_ptr, _fmt);
     Collector        out_1(RATE);
     first.set_client(&out_1);
-    first.add_control_change(0, 2, 0.5);
+    first.add_control_change(0, 2, 0.25);  // not the default gain 0.5
     first.add_midi(100, {0x90, 60, 90});
     first.render_offline(4800, host::BlockSchedule::fixed(256));
     const std::vector<uint8_t> rec = first.save_chunk(gain_id);
+
+    // An instance left at the default gain has another record and gives another render: what the
+    // second one below has in common with the first comes from the record.
+    host::RenderLoop plain(_api, make_instance(), _fmt);
+    Collector        out_plain(RATE);
+    plain.set_client(&out_plain);
+    const std::vector<uint8_t> default_rec = plain.save_chunk(gain_id);
+    EXPECT_NE(default_rec, rec);
+    plain.add_midi(100, {0x90, 60, 90});
+    plain.render_offline(4800, host::BlockSchedule::fixed(256));
+    EXPECT_NE(out_plain._spl, out_1._spl);
 
     host::RenderLoop second(_api, make_instance(), _fmt);
     Collector        out_2(RATE);
@@ -249,11 +270,17 @@
     std::vector<uint8_t> bad = rec;
     bad.push_back(0);
     EXPECT_THROW(second.restore_chunk(gain_id, bad), host::HostError);
+    EXPECT_EQ(second.save_chunk(gain_id), default_rec);  // the refused record changed nothing
     second.restore_chunk(gain_id, rec);
     second.add_midi(100, {0x90, 60, 90});
     second.render_offline(4800, host::BlockSchedule::random(3, 300));
     EXPECT_EQ(out_2._spl, out_1._spl);
+    EXPECT_EQ(out_2._spl_1, out_1._spl_1);
     EXPECT_EQ(second.save_chunk(gain_id), rec);
+
+    // A restore also replaces a gain restored before.
+    second.restore_chunk(gain_id, default_rec);
+    EXPECT_EQ(second.save_chunk(gain_id), default_rec);
 }
 
 // A record of the test plug-in's load chunk: it loads for this many idle ticks (-1 for ever,
@@ -372,6 +399,11 @@
                                      saved = concurrent.save_chunk(host::parse_four_cc("TGAN"));
                                  });
     EXPECT_EQ(out_2._spl, out_1._spl);
+    EXPECT_EQ(out_2._spl_1, out_1._spl_1);
+    EXPECT_GT(offline.get_peak(), 0.f);  // two silent renders would be equal as well
+    // Both end at the same gain.
+    const uint32_t gain_id = host::parse_four_cc("TGAN");
+    EXPECT_EQ(concurrent.save_chunk(gain_id), offline.save_chunk(gain_id));
     EXPECT_EQ(concurrent.get_pos(), RATE / 4);
     EXPECT_EQ(concurrent.get_nbr_ticks(), 15);
     EXPECT_GT(calls, 0);
